When Convert_wxString_To_wxDateTime refuses a date text, the log should say which part of it is wrong. Today, a text whose seconds are not digits is reported as having bad minutes, so whoever reads the log looks at the wrong field. The layout of the text is also spread over hand-numbered positions in one long run of conditions, which invites that kind of slip. Please rework the layout reading so that the format is described in one place, and have bad seconds reported as seconds. The accepted texts, the resulting dates and the other messages must stay as they are.

Convert_wxString_To_wxDateTime takes the layout apart in one if/else chain of eleven conditions: six calls to read_digits and five comparisons with a separator. Each condition carries its own literal position and assigns its own text to fault. The order is right and the positions are right, but the last branch is wrong: it reads the second at position 17 and, when that fails, sets the same "Unable to convert the minutes in string %s to unsigned" text that the minute branch uses two conditions earlier.

Take "2024-07-01 13:05:0x" as an input. It has 19 characters, so it passes the length check. Year, month, day, hour and minute are read, and all the separators match. Then read_digits fails on the 'x', and the log says that the minutes cannot be converted, although the minutes are "05" and perfectly good. With the new code the same input still returns false, but the message is "Unable to convert the seconds in string %s to unsigned" with the text filled in.

Correcting that one word would fix the symptom. The cause is the shape of the code, though: eleven branches that differ only in a position, a count, a character and a text are exactly where a copied line goes unnoticed. The positions 0, 4, 5, 7, 8 and so on are also redundant, because each follows from the widths of the fields before it. I would rather state the layout once as data and let a short loop walk over it.

So I introduce a table, kDateFields, with one entry per number. An entry holds the separator that comes before the number, the count of digits, the member that receives the value, and the two messages. I put the separator before its number rather than after it because the year is then the only entry without one. The loop can check the separator first and the digits second, and needs no early exit after the last field. '\0' marks the missing separator of the year, and its message is nullptr because that branch can never be taken for it.

The six loose variables become a small struct, DateParts, and each table entry refers to its target through a pointer to member. An array indexed by field number would also work, but then the month and day checks further down would read values[1] and values[2], which is harder to follow than parts.month and parts.day. The members start at 0, so no uninitialised value is left lying around when the reading stops early. The old code relied on a comment to warn about that.

The loop lives in read_date_parts, which returns the first fault or a null pointer and does not log. That split is deliberate. QX_LOG passes __func__ to the log, so a call from inside the helper would change the function name in each of these lines. Returning the text keeps the existing fault != nullptr block as the place that logs, with the converter's name in the line as before.

The order of the checks matters because only the first fault is reported. For "2024-07-01T13:05:09" the present code reads 2024, 7 and 1, finds 'T' at position 10 where a blank belongs, and reports that the space between the date and time is missing. In the new loop pos is 4 after the year, 7 after the month and 10 after the day, and the hour's entry then compares that same character with ' '. The message and the false result are identical. A text with several faults also still reports the leftmost one.

read_digits does not check the length of the text itself, and neither does the loop, so both depend on the length check that runs first. The table adds up to fourteen digits and five separators, which is the 19 in that check. I keep the literal, since this is the length of a stored format and should not drift along with a table, but I add a comment there that ties the two together, so that a change to one points the reader to the other.

The messages remain log formats with s as their one argument, exactly as now, so each non-null text in the table needs exactly one %s. I carry that rule over to the comment on the table's type, because that is where somebody would now add or reword a text. I leave the odd wording "The first column" and "The second column" alone: it is clumsy, but the task asks for the other messages to stay.

The rest of the function only changes in where it takes its numbers from. The month is still checked before the cast to wxDateTime::Month, the day is still compared with GetNumberOfDays for that month and year, and the limits 23, 59 and 59 are the same. "2023-02-29 00:00:00" therefore still passes the layout, gets as far as the day check and is refused there, while the same day in 2024 is accepted. The arguments of date.Set keep their order and casts.

Callers should notice nothing except the corrected log line. The existing tests read "2024-07-01 13:05:09" and "2024-02-29 00:00:00" successfully and expect false for bad texts, and all of that follows the same decisions as before. The signature does not change, and everything I add sits in the unnamed namespace, so no other file has to know about it.

A useful test would take one good text and break one character at a time: a letter in each of the six numbers and a wrong character at each of the five separators, always expecting false and an unchanged output date. That pins down that the loop visits every position. Checking the seconds message itself would mean capturing the log output, which qx_log_set_destination probably makes possible with a file destination, but I consider that optional next to the position cases.

@@ -10,6 +10,36 @@
 namespace VP {
 
 namespace {
+
+// The six numbers of the text as they are read, before any range check.
+struct DateParts {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One number of the text and the separator in front of it ('\0' for none). Each fault is used as
+// the log format with the whole text as its one argument, so it needs exactly one %s.
+struct DateField {
+    char separator;
+    std::size_t digits;
+    unsigned DateParts::*value;
+    const char* separator_fault;
+    const char* digits_fault;
+};
+
+// The layout from left to right; the positions follow from the order and the digit counts.
+constexpr DateField kDateFields[] = {
+    {'\0', 4, &DateParts::year, nullptr, "Unable to convert the year in string %s to unsigned"},
+    {'-', 2, &DateParts::month, "The dash between the year and month is missing in passed string %s",
+     "Unable to convert the month in string %s to unsigned"},
+    {'-', 2, &DateParts::day, "The dash between the month and day is missing in string %s",
+     "Unable to convert the day in string %s to unsigned"},
+    {' ', 2, &DateParts::hour, "The space between the date and time is missing in string %s",
+     "Unable to convert the hour in string %s to unsigned"},
+    {':', 2, &DateParts::minute, "The first column is missing in string %s",
+     "Unable to convert the minutes in string %s to unsigned"},
+    {':', 2, &DateParts::second, "The second column is missing in string %s",
+     "Unable to convert the seconds in string %s to unsigned"},
+};
 
 // Two to four decimal digits at `pos`; false on anything else.
 bool read_digits(const wxString& text, std::size_t pos, std::size_t count, unsigned* out)
@@ -25,6 +55,21 @@
     }
     *out = value;
     return true;
+}
+
+// Reads the text as kDateFields describes it. Returns the fault of the first mismatch, or null when
+// all six numbers have been set. The caller must have checked the length of the text.
+const char* read_date_parts(const wxString& text, DateParts* out)
+{
+    std::size_t pos = 0;
+    for (const DateField& field : kDateFields) {
+        if (field.separator != '\0' && text[pos++] != field.separator)
+            return field.separator_fault;
+        if (!read_digits(text, pos, field.digits, &(out->*field.value)))
+            return field.digits_fault;
+        pos += field.digits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,60 +93,38 @@
     // below.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const char* s = utf8.data();
+    // All digits and separators of kDateFields together; read_date_parts relies on this check.
     if (text.length() != 19) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Incorrect length %u for datetime string",
                static_cast<unsigned>(text.length()));
         return false;
     }
-    unsigned year, month, day, hour, minute, second;
-    // The chain stops at the first mismatch, going from left to right. Only when `fault` stays
-    // null have all six numbers been set, so they must not be read before that check. Each message
-    // is used as the log format with `s` as its one argument, so it needs exactly one %s.
-    const char* fault = nullptr;
-    if (!read_digits(text, 0, 4, &year))
-        fault = "Unable to convert the year in string %s to unsigned";
-    else if (text[4] != '-')
-        fault = "The dash between the year and month is missing in passed string %s";
-    else if (!read_digits(text, 5, 2, &month))
-        fault = "Unable to convert the month in string %s to unsigned";
-    else if (text[7] != '-')
-        fault = "The dash between the month and day is missing in string %s";
-    else if (!read_digits(text, 8, 2, &day))
-        fault = "Unable to convert the day in string %s to unsigned";
-    else if (text[10] != ' ')
-        fault = "The space between the date and time is missing in string %s";
-    else if (!read_digits(text, 11, 2, &hour))
-        fault = "Unable to convert the hour in string %s to unsigned";
-    else if (text[13] != ':')
-        fault = "The first column is missing in string %s";
-    else if (!read_digits(text, 14, 2, &minute))
-        fault = "Unable to convert the minutes in string %s to unsigned";
-    else if (text[16] != ':')
-        fault = "The second column is missing in string %s";
-    else if (!read_digits(text, 17, 2, &second))
-        fault = "Unable to convert the minutes in string %s to unsigned";
+    DateParts parts;
+    // Logged here and not in the helper, so that the log line names this function.
+    const char* fault = read_date_parts(text, &parts);
     if (fault != nullptr) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, fault, s);
         return false;
     }
     // Checked before the cast and the day check, which both need a real month.
-    if (month < 1 || month > 12) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Invalid month specified in the string: %u", month);
+    if (parts.month < 1 || parts.month > 12) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Invalid month specified in the string: %u", parts.month);
         return false;
     }
     // wxDateTime counts months from 0, so "02" becomes 1, which is February. The day limit then
     // depends on the year: 29 passes for 2024 and fails for 2023.
-    const auto wx_month = static_cast<wxDateTime::Month>(month - 1);
+    const auto wx_month = static_cast<wxDateTime::Month>(parts.month - 1);
     // wxDateTime asserts on out-of-range fields, so they are checked here.
-    if (day < 1 || day > wxDateTime::GetNumberOfDays(wx_month, static_cast<int>(year)) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (parts.day < 1 || parts.day > wxDateTime::GetNumberOfDays(wx_month, static_cast<int>(parts.year)) ||
+        parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "The passed string %s contains an invalid date", s);
         return false;
     }
     wxDateTime date;
-    date.Set(static_cast<wxDateTime::wxDateTime_t>(day), wx_month, static_cast<int>(year),
-             static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
-             static_cast<wxDateTime::wxDateTime_t>(second), 0);
+    date.Set(static_cast<wxDateTime::wxDateTime_t>(parts.day), wx_month, static_cast<int>(parts.year),
+             static_cast<wxDateTime::wxDateTime_t>(parts.hour),
+             static_cast<wxDateTime::wxDateTime_t>(parts.minute),
+             static_cast<wxDateTime::wxDateTime_t>(parts.second), 0);
     if (!date.IsValid()) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "The passed string %s contains an invalid date", s);
         return false;
